Speed up the merge of ascending stretches when the stretches hardly overlap. Today the merge decides every item separately, even when one stretch supplies thousands of items in a row, as happens with a table that was appended to in parts. The spool path also copies such items one at a time, although they may lie side by side in the storage. Long uncontested parts of a stretch should cost far less than one selection per item. The resulting order, the handling of ties, the distinct key count, the progress counts and the spooled bytes must stay as they are.

The `merge` loop runs once per item. Each turn takes the winner from `m.node[0]`, optionally counts its key, hands one place to `put`, advances `m.next[run]` by one and calls `m.replay(run)`. The loop has no notion of a winner that keeps winning, so n items always cost n replays.

That is reasonable when the stretches interleave, because each item then really needs a decision. It is wasteful when they hardly overlap. If the second stretch ends below the start of the first, every match during the second stretch has the same outcome, and the keys already hold enough information to settle thousands of those matches with a few comparisons.

Take 2000 items in two stretches, with keys 1001 to 2000 followed by keys 1 to 1000. The present loop makes 2000 turns and 2000 replays, and 999 of the first 1000 replays only confirm that the second stretch still leads. After that stretch is used up, the loop still replays once for each item of the first, although no other stretch has anything left.

The remedy is to find the strongest other stretch, search the winner's stretch for the first item that does not go before that rival's next item, and give everything up to there in one go. Each stretch ascends, so the condition is true for a leading part of the stretch and false from there on. That makes a doubling search followed by a binary search correct.

The rival does not need a scan over all stretches. In a loser tree, the second best entry must have lost directly to the winner, so it is one of the losers on the winner's path from its leaf to node 1. `rival` walks that path with `before`, which already treats used-up stretches and ties correctly. If the rival itself is used up, every other stretch is too, and the winner may give all it has left.

Ties need the same care in the search as in `tie`. The lambda in `span` compares the prefix first, then the rest of the key when `key_length` is above 8, and for equal keys lets the winner's item go first only if `run < rival`. With keys 5, 5, 5, 5, 5, 7 followed by 5, 6, the first stretch gives four items singly. On its fifth win the search tests the 7 against the rival's 5, fails at once and returns 1. The order of places is 0, 1, 2, 3, 4, 6, 7, 5, exactly what the present loop gives.

A used-up stretch holds the highest head, and a live key whose first eight bytes are all 0xFF has that same head. So `span` must not conclude from the head that a rival is finished. It compares `next[rival]` with `end[rival]` and reads the rival's key only when there is one.

Searching on every turn would make interleaved stretches slower, since finding the rival and probing one item is extra work for a span of one. I therefore wait until the same stretch has won `kSpanAfter` times in a row, which I set to 4. Stretches that alternate never reach the search. A stretch that has won four times pays for at most one fruitless search before another stretch takes over, because a span that ends at the rival's key makes the rival the next winner. The value 4 is a judgement, not a measured optimum.

In the example of 2000 items, the second stretch now gives four items singly and then searches among its remaining 996. The doubling part succeeds at distances 1, 3, 7 and so on up to 511, which is nine comparisons, and the binary part needs nine more to reach 996. The first stretch gives four items singly and then its last 996 without any key comparison in the search. The loop makes ten turns instead of 2000, and the pointers are filled with the same offsets.

Progress needs attention because the loop tells it when `out % kTellEvery == 0`, and a span could jump over such a count. I limit each span to `kTellEvery - out % kTellEvery` items, so that `out` still lands on every multiple of 65536 and `u4progress` gets the same counts as before. The limit also stops a huge span from running silently to its end. A stretch that is cut off there keeps its streak if it wins again, so it searches again immediately.

Counting distinct keys cannot skip items, since equal neighbours inside a span have to be recognised. The counting branch therefore visits each item of the span and compares it with the key before it, carrying `last` and `last_prefix` across spans. It now computes the prefix from the key instead of taking it from `m.head`, because the head covers only the first item of a span. Keys in ascending order still yield the same number.

The `put` callback has to change its shape and now takes a first place and a count. In `s4ascending_sort` it writes consecutive offsets, `stride` apart, over the pointers. That remains safe because the merge, the rival and the search all read keys from the storage and never through the pointers. In `s4ascending_spool` the lowest item is still the first one given, while the highest becomes the last item of the latest span.

The spool gains a second time when the stride equals the item size, since a span is then one contiguous block. `SpoolGather::put` already splits whatever it is given across buffer fills and writes only when the buffer is full, so one larger call produces the same writes as many small ones. For a wider stride I keep a loop that puts item by item and stops at the first failure. A failed write still makes `merge` return before it touches the tree again, and the function returns -1 as it does now. The alternative of special handling for stretches that do not overlap at all would miss appended parts that overlap only slightly, which the search covers as well.

Tests should compare the resulting pointers with a stable sort by key for separate stretches, slightly overlapping ones and alternating ones. They should include long runs of equal keys with the winner both before and after its rival, keys longer than 8 bytes that differ only behind the prefix, and keys starting with eight 0xFF bytes. A batch of more than 65536 items with counting on would cover the cut at the progress mark and the distinct count together. For the spool, the written bytes and the lowest and highest items should match the same expected order.

@@ -3,7 +3,8 @@
 // pass over the storage finds where a key falls below the one before it; a batch of one
 // stretch is in order already, one of a few is merged from them. The stretches lie in storage
 // order, and ties go to the earlier one, so the order is (key bytes unsigned, offset), the
-// quicksort's.
+// quicksort's. Where the stretches hardly overlap, one of them wins the merge many times in a
+// row: its items are then given in spans, the end of each found by a search.
 #include <algorithm>
 #include <cstring>
 
@@ -34,7 +35,8 @@
     uint64_t head[kSortAscendingMost];
     int32_t node[kSortAscendingMost];
 
-    const char* key(int32_t run) const { return storage + SortPos(next[run]) * stride; }
+    const char* item(int32_t place) const { return storage + SortPos(place) * stride; }
+    const char* key(int32_t run) const { return item(next[run]); }
     // A stretch used up holds the highest head, so that the first bytes alone decide nearly
     // every match.
     void load(int32_t run) {
@@ -54,6 +56,44 @@
             if (r != 0) return r < 0;
         }
         return a < b;
+    }
+    // The stretch that would win if the winner were not there: the best of those that lost to
+    // it on its way up the tree.
+    int32_t rival() const {
+        int32_t p = (node[0] + leaves) / 2;
+        int32_t best = node[p];
+        for (p /= 2; p >= 1; p /= 2)
+            if (before(node[p], best)) best = node[p];
+        return best;
+    }
+    // How many items the winner run gives before the next item of stretch other, at least 1 and
+    // at most most: the steps ahead double until an item does not go first, then the place is
+    // halved in.
+    int32_t span(int32_t run, int32_t other, int32_t most) const {
+        const int32_t left = std::min(end[run] - next[run], most);
+        if (next[other] == end[other]) return left;
+        const char* const limit = key(other);
+        const auto goes_first = [&](int32_t ahead) {
+            const char* const own = item(next[run] + ahead);
+            const uint64_t prefix = sort_key::prefix(own, key_length);
+            if (prefix != head[other]) return prefix < head[other];
+            const int r = key_length > 8 ? sort_key::compare_rest(own, limit, key_length) : 0;
+            return r != 0 ? r < 0 : run < other;
+        };
+        int32_t inside = 0, step = 1;  // the item at inside goes first
+        while (step < left - inside && goes_first(inside + step)) {
+            inside += step;
+            step *= 2;
+        }
+        int32_t beyond = step < left - inside ? inside + step : left;
+        while (beyond - inside > 1) {
+            const int32_t middle = inside + (beyond - inside) / 2;
+            if (goes_first(middle))
+                inside = middle;
+            else
+                beyond = middle;
+        }
+        return beyond;
     }
     void build() {
         int32_t winner[2 * kSortAscendingMost];
@@ -85,6 +125,9 @@
 
 // How often the merge tells how far it is.
 constexpr int32_t kTellEvery = 1 << 16;
+// A stretch that won this often in a row gives its next items as a span; stretches that
+// alternate never pay for the search.
+constexpr int32_t kSpanAfter = 4;
 
 // Finds the stretches of pointers[0, n) into m (its storage, stride and stretches set): false
 // where the items do not lie one behind the other in storage order or the stretches are more
@@ -122,8 +165,9 @@
     return true;
 }
 
-// Merges the stretches of m (two or more), giving each item's place in the batch to put in
-// key order; the distinct keys when counting, else 0.
+// Merges the stretches of m (two or more), giving the items to put in key order, as the place
+// in the batch of the first of some that follow each other and their number; the distinct keys
+// when counting, else 0.
 template <class Put>
 int32_t merge(Merge& m, int32_t n, bool counting, Put&& put) {
     SortState& s = sort_state;
@@ -131,17 +175,27 @@
     const char* last = nullptr;
     uint64_t last_prefix = 0;
     int32_t keys = 0;
-    for (int32_t out = 0; out < n; ++out) {
+    int32_t winner = -1, streak = 0;
+    int32_t count = 0;
+    for (int32_t out = 0; out < n; out += count) {
         const int32_t run = m.node[0];
-        if (counting) {
-            const char* const key = m.key(run);
-            const uint64_t prefix = m.head[run];
+        if (run != winner) {
+            winner = run;
+            streak = 0;
+        }
+        // A span ends where the progress is to be told.
+        count = streak < kSpanAfter ? 1 : m.span(run, m.rival(), kTellEvery - out % kTellEvery);
+        ++streak;
+        const int32_t first = m.next[run];
+        for (int32_t i = first; counting && i < first + count; ++i) {
+            const char* const key = m.item(i);
+            const uint64_t prefix = sort_key::prefix(key, m.key_length);
             keys += last == nullptr || !same_key(last, key, m.key_length, last_prefix, prefix);
             last = key;
             last_prefix = prefix;
         }
-        if (!put(m.next[run])) return keys;
-        ++m.next[run];
+        if (!put(first, count)) return keys;
+        m.next[run] += count;
         m.replay(run);
         if (s.progress != nullptr && out % kTellEvery == 0) u4progress(*s.progress, out);
     }
@@ -176,8 +230,9 @@
         // The items are taken from the storage by their place, so the merged order can be
         // written over the pointers as it comes.
         int32_t out = 0;
-        keys = merge(m, n, s.counting, [pointers, base, stride, &out](int32_t i) {
-            pointers[out++] = base + SortPos(i) * stride;
+        keys = merge(m, n, s.counting, [pointers, base, stride, &out](int32_t first, int32_t count) {
+            for (int32_t i = first; i < first + count; ++i)
+                pointers[out++] = base + SortPos(i) * stride;
             return true;
         });
     }
@@ -197,11 +252,18 @@
     *lowest = *highest = nullptr;
     SpoolGather out{buffer, size};
     bool failed = false;
-    merge(m, n, false, [&](int32_t i) {
-        const char* from = m.storage + SortPos(i) * m.stride;
+    // Items with nothing between them go out a span at a time.
+    const bool packed = m.stride == item;
+    merge(m, n, false, [&](int32_t first, int32_t count) {
+        const char* const from = m.item(first);
         if (*lowest == nullptr) *lowest = from;
-        *highest = from;
-        failed = out.put(from, item) < 0;
+        *highest = m.item(first + count - 1);
+        if (packed) {
+            failed = out.put(from, item * static_cast<size_t>(count)) < 0;
+        } else {
+            for (int32_t i = 0; i < count && !failed; ++i)
+                failed = out.put(m.item(first + i), item) < 0;
+        }
         return !failed;
     });
     if (failed || out.finish() < 0) return -1;
